Playback only ever interpolates linearly between keys: scale, translation and matrix keys in straight lines, rotations by slerp. With sparse keys the motion changes speed or direction abruptly at each key, which looks mechanical. Please let callers of Update and UpdateBlended ask for smooth interpolation by adding 0x100 to the loop argument, so 0x100 holds the last pose and 0x101 loops. Smooth motion must still pass through the keys, cover all four kinds of key, and treat two keys at the same time as a deliberate cut. Calls without 0x100 must give exactly today's poses.

ApplyKeys builds the matrix of one animation at time t from up to four kinds of key. For scale, translation and matrix keys it takes the values at k1 and k2 and computes a + (b - a) * s. For rotation keys it calls D3DXQuaternionSlerp with the same two keys and the same s. Each result therefore depends only on the two keys around t, and nothing makes the speed at the end of one span agree with the speed at the start of the next.

A small example shows the effect. Take position keys at times 0, 10 and 20 with x values 0, 10 and 0. Under the present lines x moves by +1 per tick up to time 10 and by -1 per tick after it, so the direction reverses in an instant. At time 5, with s at 0.5, x is 5, and at time 8 it is 8. A denser export would hide the corner, but with few keys it stays plainly visible.

The remedy is a cubic curve through the keys, where the slope at a key comes from the keys on both sides of it. I choose a Hermite form with finite-difference slopes, because it passes through every key and needs only the key before k1 and the key after k2. An approximating spline would be smoother still, but it would miss the authored poses, and that is not acceptable for animation data.

The curve can be written as four weights on four keys. With c1 and c2 as the Hermite slope terms scaled by the time spans, the weights are -c1, 1 - h2 - c2, h2 + c1 and c2, and they add up to 1. This form suits the code well, because D3DXVECTOR3 and D3DXMATRIX both have the addition and scalar multiplication it needs. One template can then serve scale, translation and matrix keys. The slopes use the actual key times, so unevenly spaced keys do not distort the speed.

The same example under the new lines gives 6.25 at time 5 and 9.28 at time 8, instead of 5 and 8. At time 10 the value is still exactly 10, because s is 0 there and the weights reduce to 0, 1, 0 and 0. At time 15 it is 6.25 again, so the movement is symmetric, and x slows to a stop at the top before it turns back.

The ends of a track have no key on one side. There I repeat the end key, which turns the slope formula into the plain difference over the span. When neither side has a usable neighbour, as in a track of two keys, the cubic would collapse to a straight line anyway. In that case FindCurve returns false and the existing linear or slerp calculation runs, so such a track gives the same pose with and without the option.

Two keys at the same time need care. They are the usual way to write a jump, and a slope measured across them would either divide by a zero span or let the pose before the cut bend the motion after it. FindCurve accepts the earlier neighbour only if its time is strictly less than that of k1, and the later one only if its time is strictly greater than that of k2. The curve then stops at the cut on each side. The divisors are also never zero, provided FindKeys returns two different keys only when k2 is later than k1, which follows if it picks k1 as the last key at or before t.

Rotations cannot simply reuse the template. A quaternion and its negation describe the same rotation, so two neighbouring keys may carry opposite signs, and a weighted sum of them could nearly cancel. I flip each neighbour where its dot product with the adjacent key is negative, form the weighted sum, and scale it back to unit length. If the sum is too short to normalise, the code falls back to slerp between k1 and k2. invertRotation is still applied afterwards, so it means the same in both modes.

I consider D3DX's own squad functions for rotations, but the component-wise cubic is enough here and handles uneven key times with the same weights as the other kinds. Its angular speed inside a span is not perfectly even, since it normalises a sum rather than moving along the arc. Between the small angles that keys normally span, that difference should be hard to see.

The option also needs a way in. The signatures of Update and UpdateBlended are declared in a header, and a new parameter would change that declaration. The loop argument is already a DWORD that selects how the set plays, and the callers I know of pass 0, 1 or TRUE. A bit well away from those values, 0x100, leaves them all with their present meaning. I prefer this to making smooth playback the default, because existing poses would then change without anyone asking.

The comparison in FindSet has to ignore that bit. Today it tests loop == 1, so 0x101 counts as a value that holds the last pose. With Length 20 and time 26, the present lines clamp the time to 20, where x is 0 in the example above. Once the flag is masked out, the time wraps to 26 % 21, which is 5, and x becomes 6.25. For 0x100 alone the time still clamps to Length, just as it does for 0.

Two limits are worth stating in the code or keeping in mind. A cubic can overshoot its keys, so a scale that drops sharply towards zero might dip slightly below it; that is inherent in curves that pass through their keys, and the caller opts in. The curve also does not join the last key to the first when a set loops, because the slopes at both ends are one-sided. A looping set whose two ends do not match still shows a seam, as it does now.

UpdateBlended needs no change to its arithmetic. It computes a local matrix through ApplyKeys and adds the weighted difference from matOriginal, so it only has to pass the same choice on. The linear branch of the template keeps the expression a + (b - a) * s as it is, and the rotation branch keeps the slerp call. That matters because a rewritten but algebraically equal formula could alter the last bits of poses that callers already rely on.

Tests should pin the three-key example with loop 0x100: 6.25 at time 5, 10 at time 10 and 6.25 at time 15, next to the unchanged 5 with loop 0. A second test should check that 0x101 wraps in the same way as 1. Others should cover a two-key track that is equal in both modes, a doubled key time whose cut leaves the neighbouring span unaffected, and rotation keys stored with opposite signs, which must give the same matrix as keys with matching signs. One UpdateBlended call with the flag and weight 1 would confirm that the choice reaches that path too.

@@ -5,8 +5,10 @@
  * frame references and AnimationKey blocks fill the animation at the front. Map then binds each
  * animation to a frame of a hierarchy by name, and only bound animations take effect in Update or
  * UpdateBlended. Each list node owns the nodes after it, so deleting a list head frees the whole
- * chain.
+ * chain. Poses between keys are interpolated linearly unless the loop argument of Update or
+ * UpdateBlended carries ANIMLOOP_SMOOTH, which runs curves through the keys instead.
  */
+#include <math.h>
 #include <string.h>
 #include <windows.h>
 
@@ -20,6 +22,10 @@
 #define ANIMKEY_POSITION 2
 // Type 3 has no define here, so ReadKeys drops blocks of that type like any other unknown one.
 #define ANIMKEY_MATRIX 4
+
+// Flag in the loop argument of Update and UpdateBlended. It is added to the looping choice, so
+// 0x100 holds the last pose and 0x101 loops, both with smooth motion through the keys.
+#define ANIMLOOP_SMOOTH 0x100
 
 // ---- records
 
@@ -310,46 +316,119 @@
     *pS = s;
 }
 
-// The local matrix of one animation at time t, applied onto pMatrix from the right.
-static void ApplyKeys(CAnimation* pAnim, DWORD t, bool invertRotation, D3DXMATRIX* pMatrix) {
+// The four keys, and their weights, of the cubic curve through keys k1 and k2 at fraction s. The
+// slope at each of the two comes from the keys on both sides of it, so neighbouring spans meet
+// without a corner. Returns false when there is no span or no neighbour to bend it, where the
+// curve would be the straight line.
+template <class Key>
+static bool FindCurve(const Key* keys, DWORD numKeys, DWORD k1, DWORD k2, float s, DWORD* pKeys,
+                      float* pWeights) {
+    if (k1 == k2) return false;
+
+    // A neighbour at the same time as its key marks a cut, and the curve does not look across it.
+    // A missing neighbour is replaced by the key itself, which makes the slope one-sided.
+    DWORD k0 = (k1 > 0 && keys[k1 - 1].Time < keys[k1].Time) ? k1 - 1 : k1;
+    DWORD k3 = (k2 + 1 < numKeys && keys[k2 + 1].Time > keys[k2].Time) ? k2 + 1 : k2;
+    if (k0 == k1 && k3 == k2) return false;
+
+    // Hermite weights, with the slopes (v2 - v0) / (t2 - t0) and (v3 - v1) / (t3 - t1) folded in.
+    // Times 0, 10, 20 with values 0, 10, 0 give 6.25 at time 5, where a straight line gives 5.
+    float d = (float)(keys[k2].Time - keys[k1].Time);
+    float s2 = s * s;
+    float s3 = s2 * s;
+    float h2 = 3.0f * s2 - 2.0f * s3;
+    float c1 = (s3 - 2.0f * s2 + s) * d / (float)(keys[k2].Time - keys[k0].Time);
+    float c2 = (s3 - s2) * d / (float)(keys[k3].Time - keys[k1].Time);
+
+    pKeys[0] = k0;
+    pKeys[1] = k1;
+    pKeys[2] = k2;
+    pKeys[3] = k3;
+    pWeights[0] = -c1;
+    pWeights[1] = 1.0f - h2 - c2;
+    pWeights[2] = h2 + c1;
+    pWeights[3] = c2;
+    return true;
+}
+
+// The value of vector or matrix keys at time t; matrices are blended element by element.
+template <class Key, class T>
+static void InterpolateKeys(const Key* keys, DWORD numKeys, DWORD t, bool smooth, T* pValue) {
     DWORD k1, k2;
     float s;
+    FindKeys(keys, numKeys, t, &k1, &k2, &s);
+
+    DWORD k[4];
+    float w[4];
+    if (smooth && FindCurve(keys, numKeys, k1, k2, s, k, w)) {
+        *pValue = keys[k[0]].Value * w[0] + keys[k[1]].Value * w[1] + keys[k[2]].Value * w[2] +
+                  keys[k[3]].Value * w[3];
+        return;
+    }
+    const T& a = keys[k1].Value;
+    const T& b = keys[k2].Value;
+    *pValue = a + (b - a) * s;
+}
+
+static float QuaternionDot(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The rotation at time t: spherical between two keys, or a normalised curve when smooth.
+static void InterpolateRotation(const CQuaternionKey* keys, DWORD numKeys, DWORD t, bool smooth,
+                                D3DXQUATERNION* pValue) {
+    DWORD k1, k2;
+    float s;
+    FindKeys(keys, numKeys, t, &k1, &k2, &s);
+
+    DWORD k[4];
+    float w[4];
+    if (smooth && FindCurve(keys, numKeys, k1, k2, s, k, w)) {
+        D3DXQUATERNION q[4];
+        for (int i = 0; i < 4; i++) q[i] = keys[k[i]].Value;
+        // q and -q are the same rotation, so signs are matched along the keys before summing;
+        // opposite signs would otherwise cancel out.
+        if (QuaternionDot(q[0], q[1]) < 0.0f) q[0] = -q[0];
+        if (QuaternionDot(q[2], q[1]) < 0.0f) q[2] = -q[2];
+        if (QuaternionDot(q[3], q[2]) < 0.0f) q[3] = -q[3];
+        D3DXQUATERNION sum = q[0] * w[0] + q[1] * w[1] + q[2] * w[2] + q[3] * w[3];
+        float length = sqrtf(QuaternionDot(sum, sum));
+        // A sum too short to normalise falls through to the spherical blend.
+        if (length > 1e-6f) {
+            *pValue = sum / length;
+            return;
+        }
+    }
+    D3DXQuaternionSlerp(pValue, &keys[k1].Value, &keys[k2].Value, s);
+}
+
+// The local matrix of one animation at time t, applied onto pMatrix from the right.
+static void ApplyKeys(CAnimation* pAnim, DWORD t, bool smooth, bool invertRotation,
+                      D3DXMATRIX* pMatrix) {
+    D3DXVECTOR3 v;
     D3DXMATRIX m;
 
     // Each product is pMatrix * m, so with D3DX row vectors a point is scaled, then rotated, then
     // moved, then put through the matrix keys.
     if (pAnim->NumScaleKeys != 0 && pAnim->ScaleKeys != NULL) {
-        FindKeys(pAnim->ScaleKeys, pAnim->NumScaleKeys, t, &k1, &k2, &s);
-        const D3DXVECTOR3& a = pAnim->ScaleKeys[k1].Value;
-        const D3DXVECTOR3& b = pAnim->ScaleKeys[k2].Value;
-        D3DXVECTOR3 v = a + (b - a) * s;
+        InterpolateKeys(pAnim->ScaleKeys, pAnim->NumScaleKeys, t, smooth, &v);
         D3DXMatrixScaling(&m, v.x, v.y, v.z);
         D3DXMatrixMultiply(pMatrix, pMatrix, &m);
     }
     if (pAnim->NumRotationKeys != 0 && pAnim->RotationKeys != NULL) {
-        FindKeys(pAnim->RotationKeys, pAnim->NumRotationKeys, t, &k1, &k2, &s);
         D3DXQUATERNION q;
-        // Rotations are interpolated spherically, while scale and translation are interpolated
-        // linearly.
-        D3DXQuaternionSlerp(&q, &pAnim->RotationKeys[k1].Value, &pAnim->RotationKeys[k2].Value, s);
+        InterpolateRotation(pAnim->RotationKeys, pAnim->NumRotationKeys, t, smooth, &q);
         if (invertRotation) D3DXQuaternionInverse(&q, &q);
         D3DXMatrixRotationQuaternion(&m, &q);
         D3DXMatrixMultiply(pMatrix, pMatrix, &m);
     }
     if (pAnim->NumTranslationKeys != 0 && pAnim->TranslationKeys != NULL) {
-        FindKeys(pAnim->TranslationKeys, pAnim->NumTranslationKeys, t, &k1, &k2, &s);
-        const D3DXVECTOR3& a = pAnim->TranslationKeys[k1].Value;
-        const D3DXVECTOR3& b = pAnim->TranslationKeys[k2].Value;
-        D3DXVECTOR3 v = a + (b - a) * s;
+        InterpolateKeys(pAnim->TranslationKeys, pAnim->NumTranslationKeys, t, smooth, &v);
         D3DXMatrixTranslation(&m, v.x, v.y, v.z);
         D3DXMatrixMultiply(pMatrix, pMatrix, &m);
     }
     if (pAnim->NumMatrixKeys != 0 && pAnim->MatrixKeys != NULL) {
-        FindKeys(pAnim->MatrixKeys, pAnim->NumMatrixKeys, t, &k1, &k2, &s);
-        const D3DXMATRIX& a = pAnim->MatrixKeys[k1].Value;
-        const D3DXMATRIX& b = pAnim->MatrixKeys[k2].Value;
-        // Matrix keys are blended linearly element by element.
-        m = a + (b - a) * s;
+        InterpolateKeys(pAnim->MatrixKeys, pAnim->NumMatrixKeys, t, smooth, &m);
         D3DXMatrixMultiply(pMatrix, pMatrix, &m);
     }
 }
@@ -367,10 +446,11 @@
     if (pSet == NULL) return NULL;
 
     // Past the end, looping play wraps over Length + 1 ticks and any other loop value holds the
-    // last pose: Length 100 and time 250 give 48 when loop is 1, else 100. The non-zero test keeps
-    // a Length of 0xFFFFFFFF from turning into a modulo by zero.
+    // last pose: Length 100 and time 250 give 48 when loop is 1, else 100. The smooth flag does not
+    // count here, so 0x101 loops as 1 does. The non-zero test keeps a Length of 0xFFFFFFFF from
+    // turning into a modulo by zero.
     if (*pTime > pSet->Length) {
-        if (loop == 1 && pSet->Length + 1 != 0)
+        if ((loop & ~ANIMLOOP_SMOOTH) == 1 && pSet->Length + 1 != 0)
             *pTime = *pTime % (pSet->Length + 1);
         else
             *pTime = pSet->Length;
@@ -388,7 +468,7 @@
         // The frame matrix is rebuilt from identity, so what it held before is replaced; frames
         // with no animation in the set keep theirs.
         D3DXMatrixIdentity(pMatrix);
-        ApplyKeys(pAnim, time, invertRotation, pMatrix);
+        ApplyKeys(pAnim, time, (loop & ANIMLOOP_SMOOTH) != 0, invertRotation, pMatrix);
     }
 }
 
@@ -401,7 +481,7 @@
         if (pAnim->Frame == NULL) continue;
         D3DXMATRIX local;
         D3DXMatrixIdentity(&local);
-        ApplyKeys(pAnim, time, invertRotation, &local);
+        ApplyKeys(pAnim, time, (loop & ANIMLOOP_SMOOTH) != 0, invertRotation, &local);
         // Adds weight times the animation's difference from the frame's matOriginal to the current
         // matrix, so calls for several sets add up. A matrix holding matOriginal and weight 1 ends
         // as exactly the animated matrix.
